When the installed libcurl is too old to have every function we need, the error reports just the first one the loader fails to find. Nothing says which libcurl was found, what else it lacks or which release would do, although the file name looks right because the ABI version has not changed. The error should keep the loader's reason and go on to give the library's version and all the needed functions it lacks. If the library is older than 7.80.0, it should also say that 7.80.0 or newer is needed. A library that is not libcurl should give the same error as today.

Open loads the library and then runs Resolve for each entry of SB_CURL_FUNCTIONS, with every call wrapped in SB_TRY. Resolve returns the error of library.Symbol as soon as one lookup fails, so Open stops at the first missing function and passes that single message on. The message names one symbol and the loader's reason for it, and nothing else.

That is a poor answer to the likeliest cause, which is an old libcurl. The comment on kLibraryName says that the build picks a file name carrying the ABI version libcurl has kept since 7.16. A library from any release since then can therefore open without complaint and still lack functions that were added later. The URL functions are such additions: curl_url arrived in 7.62.0, and curl_url_strerror, the newest one we need, in 7.80.0. A user who sees that curl_url_strerror is undefined has no way to tell that the cure is an upgrade, or to which release.

Take a library of version 7.74.0. It has curl_url, curl_url_cleanup and curl_url_set, but not curl_url_strerror. With the present lines the reason is whatever the loader says about curl_url_strerror, typically an "undefined symbol" text, and it ends there. With the new lines the same text is followed by "; libcurl 7.74.0 lacks curl_url_strerror; 7.80.0 or newer is needed". For version 7.58.0 the present lines stop at curl_url, whereas the new ones go on with "; libcurl 7.58.0 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_strerror; 7.80.0 or newer is needed".

To get there, Resolve stops returning an error and records the failure in a MissingFunctions instead. It keeps the loader's reason for the first failure only, because the reasons for the others would repeat the same wording with another symbol in it. The names are all kept, in the order of SB_CURL_FUNCTIONS. Open then carries on through the whole table and decides once at the end. A complete library leaves the list of names empty, so Open succeeds as it does now, with the same lookups.

The version comes from curl_version_info, which I look up only after something has turned out to be missing. I could add it to SB_CURL_FUNCTIONS, but that list lives in the header and describes what the transport and the URL check call, and a working library has no need of this lookup. The function may be called before curl_global_init, which matters because Open does not initialise anything. CURLVERSION_FIRST is enough as its argument, since both version and version_num belong to the oldest layout of the returned struct.

I also consider checking the version up front and refusing anything below 7.80.0. That would reject a library to which a distributor has backported the missing function, although it works today. Looking the functions up remains the real test, and the version only explains a failure. Another way is to substitute our own text for curl_url_strerror when it is absent, but that would help only with releases from 7.62.0 on and would leave the message for older ones as unhelpful as it is now.

The opposite case needs care too. A custom build of, say, version 8.5.0 could leave a function out, and telling its user to install 7.80.0 or newer would be wrong advice. DescribeMissing therefore compares version_num with kRequiredVersionNumber and adds the last clause only when the library is older. For 8.5.0 the message stops after the names. The comparison is strict, so 7.80.0 itself does not get the advice either.

A file that is not libcurl at all is the remaining case. It has no curl_version_info, so there is no version to report, and listing the whole table would be noise. DescribeMissing then returns the loader's first reason alone, which is exactly the message the present lines give. A library that cannot be opened never reaches this code, because DynamicLibrary::Open fails before any function is resolved. The existing probe for a library that does not exist is therefore unaffected.

There is one lifetime to watch. ProbeCurlLibrary is documented as not keeping the library, and info->version points into memory that belongs to it. DescribeMissing copies that text into a std::string while loaded.library is still open, so the error stays valid after the library is closed. The required release stands in the code both as text and as a number built with CURL_VERSION_BITS, and the two have to be raised together if a newer function joins the list. I put them side by side under one comment for that reason.

A test should pin down the three outcomes through ProbeCurlLibrary. A small stub library that exports curl_version_info with version 7.74.0 and everything but curl_url_strerror should give the version, that one name and the advice. The same stub reporting 8.5.0 should give the name without the advice. A library with no libcurl functions should give only the loader's reason for curl_global_init, which is first in the list. The stubs need support from the build, so they are separate work; the wording before the first semicolon depends on the loader, and a test should not fix it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -13,33 +14,76 @@
 // (SB_CURL_LIBRARY_NAME): the ABI version libcurl has kept since 7.16.
 constexpr const char* kLibraryName = SB_CURL_LIBRARY_NAME;
 
+// The oldest release with all of SB_CURL_FUNCTIONS, as text and as
+// curl_version_info numbers it. The ABI version does not tell: libcurl keeps
+// it while adding functions, of which curl_url_strerror is the newest here.
+constexpr const char* kRequiredVersion = "7.80.0";
+constexpr unsigned int kRequiredVersionNumber = CURL_VERSION_BITS(7, 80, 0);
+
 struct LoadedCurl {
   platform::DynamicLibrary library;
   CurlLibrary functions{};
   std::string error;  // empty once everything resolved
 };
 
+// The functions a library turned out to lack.
+struct MissingFunctions {
+  std::string reason;  // the loader's, for the first of them
+  std::vector<std::string> names;
+};
+
+// Look `name` up in `library` and store it in `function`, or note it in
+// `missing`.
 template <typename Function>
-base::Expected<void> Resolve(const platform::DynamicLibrary& library, const char* name,
-                             Function& function) {
+void Resolve(const platform::DynamicLibrary& library, const char* name, Function& function,
+             MissingFunctions& missing) {
   auto address = library.Symbol(name);
-  if (!address) return std::move(address).error();
+  if (!address) {
+    if (missing.names.empty()) missing.reason = address.error().message;
+    missing.names.push_back(name);
+    return;
+  }
   // POSIX and Windows both guarantee that a function's address survives the
   // round trip through void*.
   function = reinterpret_cast<Function>(*address);
-  return {};
 }
 
 constexpr const char* kLoadError = "libcurl could not be loaded: ";
 
-// Open `name` into `loaded` and resolve every function.
+// Build the error for a `library` that lacks the functions in `missing`. One
+// without curl_version_info is not libcurl, and the first reason says enough.
+base::Error DescribeMissing(const platform::DynamicLibrary& library,
+                            const MissingFunctions& missing) {
+  auto address = library.Symbol("curl_version_info");
+  if (!address) return base::MakeError(missing.reason);
+  // This may be called before curl_global_init.
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(*address);
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+
+  std::string message = missing.reason + "; libcurl " + info->version;
+  const char* separator = " lacks ";
+  for (const std::string& name : missing.names) {
+    message += separator + name;
+    separator = ", ";
+  }
+  if (info->version_num < kRequiredVersionNumber) {
+    message += std::string("; ") + kRequiredVersion + " or newer is needed";
+  }
+  return base::MakeError(std::move(message));
+}
+
+// Open `name` into `loaded` and resolve every function; those it lacks are
+// reported together.
 base::Expected<void> Open(const std::string& name, LoadedCurl& loaded) {
   auto library = platform::DynamicLibrary::Open(name);
   if (!library) return std::move(library).error();
   loaded.library = std::move(*library);
-#define SB_CURL_RESOLVE(name) SB_TRY(Resolve(loaded.library, "curl_" #name, loaded.functions.name));
+  MissingFunctions missing;
+#define SB_CURL_RESOLVE(name) \
+  Resolve(loaded.library, "curl_" #name, loaded.functions.name, missing);
   SB_CURL_FUNCTIONS(SB_CURL_RESOLVE)
 #undef SB_CURL_RESOLVE
+  if (!missing.names.empty()) return DescribeMissing(loaded.library, missing);
   return {};
 }
 
